The window title is always "ЛОРН 2.2", so an operator who has minimised the program or is working in another one cannot tell from the taskbar whether a cycle is being recorded, or that a finished cycle is waiting for its keep-or-delete answer.

Make the title read "Запись цикла — ЛОРН 2.2" while a cycle is recorded and "Сохранить отчет? — ЛОРН 2.2" while such a question is open; the question takes precedence if both apply. Otherwise the title stays as it is. When a question comes up and none of the program's windows is active, the taskbar should also call for attention.

The constructor sets the title once, to "ЛОРН 2.2", and none of the cycle handlers concerned here touches it. `ShowRecording` shows the recording state in `StatusPanel[1]`, as "OK" or "нет", and that panel is inside the window. The keep-or-delete question is a box that `AskPendingQuestions` opens through `AskKeepReport`. Both are useful only to somebody who is looking at the program. A cycle runs without the operator's help, so it is natural to minimise the window meanwhile, and then the taskbar button is all that remains of it.

The title is the right carrier because the taskbar already shows it, and it needs no new control. I put the state before the program's name, since a taskbar button usually cuts off the end of a long text. I also considered putting the report's name in the title. However, `ShowRecording` receives only a flag, and whether the recorder has already set the new report's path at that moment would still have to be checked. A stale name would be worse than none, and the question box names the file anyway.

The title has three possible states, so a small enum and two file-local functions are enough: one picks the state from two flags, the other turns it into text. The constructor uses the same text function, which keeps the program's name in one place. No new member is needed, because `askingQuestions_` already says that the question loop is running and the recorder can say whether it is recording.

The two conditions can overlap. The end-of-cycle question is asked outside the reader's hand-off, so reading goes on while the box is open and a new cycle may start behind it. The question has to win then, because it is the one that needs a person. `ShowRecording` therefore passes `askingQuestions_` along with its own argument, and a cycle that starts during a question does not hide it. When the loop ends, the title is worked out again from `Recorder.Recording()`, so a cycle that started meanwhile appears at that point.

Take a cycle that starts with no question open: `ShowRecording(true)` is called with `askingQuestions_` false. Today the panel shows "OK" and the title remains "ЛОРН 2.2"; with the change the title becomes "Запись цикла — ЛОРН 2.2". Now take the same call while a box is open. Today the title is again "ЛОРН 2.2", whereas with the change it stays "Сохранить отчет? — ЛОРН 2.2" until the last waiting question is answered, and then turns to the recording text.

In `AskPendingQuestions` I set the question title inside the loop, just before the box opens, and not where `askingQuestions_` becomes true. The function can be entered with nothing waiting, and in that case the title should not claim a question even briefly. The early return for `askingQuestions_` or `sessionEnding_` stays ahead of all this, so an ending session that enters here raises neither the title nor an alert.

For the call for attention I use `QApplication::alert`, which lasts until the window is activated when no duration is given. It ignores a window that is already active, but the main window is also inactive when the operator is working in one of the viewer windows. The box then opens in front of them, and a flashing taskbar would be noise. So I check `QApplication::activeWindow()` first and alert only when it is null, which means that another program has the focus. How strongly the taskbar reacts is up to the platform.

A test should pin down the title at start, after `ShowRecording(true)` and after `ShowRecording(false)`, the title seen from inside a fake `AskYesNo`, and the title after the answer, both with and without a new cycle running. The alert is hard to observe without a real desktop, so I would leave it to a manual check. Anything that finds the window by its exact title would notice the difference during a cycle, so that is worth searching for; the idle title is unchanged.

@@ -31,10 +31,37 @@
 #include "gui/viewer/tviewerfrm.h"
 #include "platform/core/system_files.h"
 
+namespace {
+
+// What the window's title, and with it the taskbar, tells about the cycles.
+enum class TitleState { Idle, Recording, QuestionOpen };
+
+// An open question comes first: it waits for the operator, a recorded cycle does not.
+TitleState TitleStateFor(bool recording, bool questionOpen) {
+  if (questionOpen) return TitleState::QuestionOpen;
+  return recording ? TitleState::Recording : TitleState::Idle;
+}
+
+// The state stands before the program's name: a taskbar button cuts the end of a long title.
+QString TitleText(TitleState state) {
+  const QString program = QStringLiteral("ЛОРН 2.2");
+  switch (state) {
+    case TitleState::Recording:
+      return QStringLiteral("Запись цикла — %1").arg(program);
+    case TitleState::QuestionOpen:
+      return QStringLiteral("Сохранить отчет? — %1").arg(program);
+    case TitleState::Idle:
+      break;
+  }
+  return program;
+}
+
+}  // namespace
+
 TMainFrm::TMainFrm(const AppPaths& paths, MainFrmServices services)
     : Recorder(Samples, *this, services.clock), Paths(paths), services_(std::move(services)),
       commands_(*services_.boxes, services_.askSavePath) {
-  setWindowTitle(QStringLiteral("ЛОРН 2.2"));
+  setWindowTitle(TitleText(TitleState::Idle));
   QFont font(QStringLiteral("Verdana"));
   font.setPixelSize(12);
   setFont(font);
@@ -213,6 +240,8 @@
 
 void TMainFrm::ShowRecording(bool recording) {
   StatusPanel[1]->setText(recording ? QStringLiteral("OK") : QStringLiteral("нет"));
+  // A cycle may start while the question about the last one is still open: the title keeps the question.
+  setWindowTitle(TitleText(TitleStateFor(recording, askingQuestions_)));
   CycleCollecting(recording);
 }
 
@@ -253,11 +282,17 @@
   if (askingQuestions_ || sessionEnding_) return;
   askingQuestions_ = true;
   while (const auto question = Recorder.NextQuestion()) {
+    setWindowTitle(TitleText(TitleState::QuestionOpen));
+    // The operator is in another program: the taskbar calls until the window is activated. With a
+    // window of this program active (a viewer too) the box comes up in front of the operator.
+    if (!QApplication::activeWindow()) QApplication::alert(this);
     const bool kept = AskKeepReport(question->path);
     Recorder.AnswerQuestion(question->id, kept);
     for (const auto& capability : capabilities_) capability->CycleAnswered(question->path, kept);
   }
   askingQuestions_ = false;
+  // The next cycle may have started, or ended, while the questions were open.
+  setWindowTitle(TitleText(TitleStateFor(Recorder.Recording(), askingQuestions_)));
 }
 
 bool TMainFrm::AskKeepReport(const std::string& reportPath) {
